SCRIPT plays a macro file exactly once. Anyone who wants to run the same sequence several times, for example to soak a board, has to repeat the command or copy the lines. Let an optional third word on the command give the number of plays, so that "script soak.mac 5" plays the file five times in total. Without that word the file plays once, as today. A third word, which is ignored today, must now be a whole number of at least 1, otherwise the command fails with a message and plays nothing. Macros opened in other ways still play once.

The end of script_command calls open_macro_file(name) and discards the result, so nothing typed after the file name has any influence on how the file plays. The end of a file is handled in read_macro_line: when the peek returns eof and the stream is not bad, it calls close_macro_file and returns an empty string. A file therefore gets one pass and is then popped. To play it again, that eof branch needs to know whether further passes are wanted.

That knowledge has to be kept per slot, because macros nest. If a file played three times runs another file, the inner one must be able to end without touching the outer one's count. macro_state_record is declared in the header, and nobody outside this file needs the number, so I keep an array called replays_left in an unnamed namespace, indexed by the same slot as macro_state. It holds the passes still to come after the current one, which makes 0 the ordinary case.

One alternative is to push the same file several times from script_command. That would use up nesting slots, which are limited by max_macro_files, so even a modest count would fail or leave no room for nested scripts. Reading the whole file into memory and replaying the text would replace the stream handling for no gain. Rewinding the stream that is already open costs one slot whatever the count is.

Slots are reused, so a stale count is the main danger. A macro stopped halfway may leave a number greater than 0 behind. I set the slot to 0 in open_macro_file, at the point where the level is raised, and script_command writes its own value only after a successful open. This covers every way in which the slot may have been emptied earlier. It also keeps the start-up macro and the reset script at one play, since both call open_macro_file directly.

At the end of a pass, read_macro_line still returns an empty string, even when it rewinds. Going straight on to the first line of the next pass looks tidier, but a memory command also takes its input from read_macro_line. If such a command stands last in the file, it gets an empty string at the end today, and it should not swallow the first line of the next pass instead. The rewind has to clear the stream flags first, because reading a last line that has no line end sets fail as well as eof, and seekg does not move a stream whose fail flag is set. If the seek fails, I treat it like a read error and call macro_read_failed, since silently dropping the remaining plays would make an incomplete run look complete.

Take a file containing "a" and "b" on two lines. Under the present code "script x.mac 2" ignores the 2: successive calls return "a", "b" and an empty string, and the file is popped on that third call. With the new code replays_left for the slot starts at 1. The calls return "a", "b", empty, "a", "b", empty; the first empty string comes with the rewind and the second with the pop. An empty file with a count of 3 gives three empty strings and is popped on the third, so it cannot loop forever.

For the count I use text_to_long, which reads decimal unless the word carries a hexadecimal mark. line.number would apply the session's default radix and try symbols first, so "10" could mean sixteen plays. Values such as "0", "-1" and "foo" are refused through command_error before anything is opened. The check comes after the file name is settled, so a missing file is still reported as it is today. The cost is that someone who picks a file in the dialog may only then learn that the count is wrong. An old script line with a stray third word will now fail, which I accept because a mistyped count should not quietly become one play.

Tests should pin the call sequence above for counts of 1 and 2, and a nested file that ends without changing the outer count. They should also stop a repeated macro midway and then open another file directly, expecting a single pass. Finally, "0" and "foo" as the third word should leave macro_state.level unchanged and write the message. The comments that say a file is popped at its end need to mention the rewind too.

@@ -1,9 +1,10 @@
 /*
  * Plays macro files from a stack of open input streams kept in macro_state, where slots 1..level
  * are in use and slot level is the innermost, and records typed commands into a single output
- * file. open_macro_file pushes a file onto the stack. read_macro_line takes lines from the
- * innermost file and pops it at its end, so playing falls back to the file that ran it, while a
- * read error closes the whole stack. start_macro_recording opens the recording file,
+ * file. open_macro_file pushes a file onto the stack, and script_command can have it played
+ * several times. read_macro_line takes lines from the innermost file. At its end it rewinds the
+ * file while plays remain and pops it otherwise, so playing falls back to the file that ran it,
+ * while a read error closes the whole stack. start_macro_recording opens the recording file,
  * record_macro_line appends to it through the macro_recorder service only when nothing plays, and
  * end_macro_recording writes a last newline and closes it. show_message_dialog sends questions
  * with one to three buttons to the message_dialog_form service.
@@ -95,6 +96,14 @@
   const int chosen = platform::dialogs().choice_box(title, text, platform::MsgIcon::None, buttons);
   return chosen < 0 || chosen >= count ? -1 : chosen + 1;
 }
+
+namespace {
+
+// How many times the file in each slot of macro_state is played again after the current pass.
+// Every open sets its slot to 0, so a file plays once unless script_command asks for more.
+std::array<int32_t, max_macro_files + 1> replays_left{};
+
+}  // namespace
 
 bool open_macro_file(const std::string& name, std::string* reason) {
   if (macro_state.level >= max_macro_files) {
@@ -120,9 +129,10 @@
     return false;
   }
   // The flags from the peek are cleared. An empty file then reaches eof on read_macro_line's first
-  // peek and is popped there.
+  // peek, and its pass ends there.
   file->clear();
   macro_state.level = slot;
+  replays_left[static_cast<size_t>(slot)] = 0;
   macro_state.files[static_cast<size_t>(slot)] = std::move(file);
   macro_state.names[static_cast<size_t>(slot)] = name;
   return true;
@@ -144,9 +154,10 @@
 
 }  // namespace
 
-// An empty string comes back when no file is open, when the innermost file has ended (it is
-// popped, so the next call reads the enclosing file), or after a read error. A blank line in the
-// file reads the same way.
+// An empty string comes back when no file is open, when a pass over the innermost file has ended,
+// or after a read error. A blank line in the file reads the same way. At the end of a pass the file
+// is rewound while replays are left, so the next call reads its first line; otherwise it is popped,
+// so the next call reads the enclosing file.
 std::string read_macro_line() {
   if (macro_state.level == 0) return {};
   const size_t slot = static_cast<size_t>(macro_state.level);
@@ -158,7 +169,16 @@
       macro_read_failed(macro_state.names[slot], errno);
       return {};
     }
-    close_macro_file();
+    if (replays_left[slot] > 0) {
+      // The peek set the eof flag, which must be cleared before the file can be read again.
+      f.clear();
+      if (f.seekg(0))
+        --replays_left[slot];
+      else
+        macro_read_failed(macro_state.names[slot], errno);
+    } else {
+      close_macro_file();
+    }
     return {};
   }
   // A line ends at LF, CR LF or a CR alone (old Mac text), as a Flshw job's lines do.
@@ -228,9 +248,16 @@
       return;
     }
   }
-  // The result is not checked, because open_macro_file already writes its own failure to the
+  // "script x.mac 3" plays the file three times. The count is decimal unless it carries a
+  // hexadecimal mark, and it is checked after the name, so a missing file is reported first.
+  int32_t plays = 1;
+  if (!line.word(3).empty() && (!text_to_long(line.word(3), plays) || plays < 1)) {
+    command_error("Macro aborted - Invalid play count (" + line.word(3) + ").");
+    return;
+  }
+  // A failure needs no message here, because open_macro_file already writes its own to the
   // status window.
-  open_macro_file(name);
+  if (open_macro_file(name)) replays_left[static_cast<size_t>(macro_state.level)] = plays - 1;
 }
 
 // The playing flag is also cleared here when no file was open, a case close_all_macro_files does
